Large amounts are hard to read because a text from the string table can only show them as plain digits, such as 16000. Let a text ask for thousands separators by writing %'d, so that 16000 appears as 16,000. Texts using plain %d must look as they do today.

FormatIntText puts one integer into a text and lets snprintf write the digits, so "x %d" with 16000 gives "x 16000". A text has no way to ask for grouping. The apostrophe is the usual printf flag for it, but the flag scan accepts only the characters in "-+ #0". "x %'d" therefore counts as an unknown conversion and comes back unformatted, with the raw %'d in it.

Simply adding the apostrophe to the accepted flags is not enough. It is a POSIX extension, and its result depends on the numeric locale; in the default C locale snprintf inserts no separators at all. I prefer to group the digits in FormatIntText itself, always with a comma, so the text looks the same on every machine. The grouped number then goes through snprintf as a string, with the three characters %'d replaced by %s. This keeps the 512-byte buffer and the handling of "%%" as they are for other texts.

I accept exactly %'d, with no further flag and no width, because flags such as + or 0 have no defined meaning for %s. A form like %'8d still comes back unformatted. The new check sits after the "%%" case, so "%%'d" remains a literal percent sign followed by 'd. It also raises the same conversions counter, so a text with %'d and a second conversion is refused like any other text with two. The comment above the function has to mention the new form.

With the new code, "x %'d" gives "x 16,000" for 16000 and stays "x 500" for 500, since three digits need no comma. The minus sign must not count as a digit: -100 stays "-100" and -1000 becomes "-1,000". A test should pin down these values, a seven-digit number such as 1000000 giving "1,000,000", the literal "%%'d" beside a real conversion, and plain "%d" with 16000 still giving "16000". Callers notice a difference only if a text contains %'d, which until now appears on screen as written.

@@ -494,10 +494,12 @@
 
 // Puts `value` into a text such as "x %d", giving "x 500" for 500. The scan accepts flags, a width
 // and then d, i or u; a precision, a length modifier or another conversion such as %s makes the
-// text come back unformatted.
+// text come back unformatted. "x %'d" groups the thousands, giving "x 16,000" for 16000; this form
+// takes no other flag and no width.
 std::string DataDefine::FormatIntText(const std::string& format, int value) {
     // The format comes from an asset file: only one integer conversion may reach snprintf.
     int conversions = 0;
+    size_t grouped = std::string::npos;  // where "%'d" starts, if the text has one
     bool safe = true;
     for (size_t i = 0; i < format.size() && safe; ++i) {
         if (format[i] != '%') continue;
@@ -506,6 +508,12 @@
         // not read as the start of a conversion.
         if (j < format.size() && format[j] == '%') {
             i = j;
+            continue;
+        }
+        if (format.compare(i, 3, "%'d") == 0) {
+            ++conversions;
+            grouped = i;
+            i += 2;
             continue;
         }
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
@@ -528,6 +536,16 @@
     // snprintf stops at the buffer's size, so a longer result, from a long text or a large width,
     // is cut to 511 characters and still terminated.
     char buffer[512];
+    if (grouped != std::string::npos) {
+        // Grouped here because snprintf's own ' flag depends on the locale. A minus sign is no digit.
+        std::string digits = std::to_string(value);
+        const size_t first = value < 0 ? 1 : 0;
+        for (size_t k = digits.size(); k > first + 3;) digits.insert(k -= 3, 1, ',');
+        std::string text = format;
+        text.replace(grouped, 3, "%s");
+        std::snprintf(buffer, sizeof buffer, text.c_str(), digits.c_str());
+        return buffer;
+    }
     std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     return buffer;
 }
